The catalogue list in the main window can show the wrong catalogue as the active one. A catalogue may be registered twice under the same file name in two folders, for example after its file was moved and located again. Opening the second one works, but the list then selects the first entry of that name, whose path belongs to a different file.

The list should select the entry of the catalogue that is actually being opened, and stay on it when the list is refilled later. If that path is not listed, the first entry of the name should still be selected.

`CatalogueListChanged` refills `ComboBox1` from `FList.Entries()` and decides the selection inside the same loop. The test is `entry.Group.FileName == Name && selected < 0`, so the first entry whose file name equals `Name` is selected and every later one is ignored. The comment beside it says so openly: with "a.zdx" listed under two folders, index 0 wins. The path of the catalogue plays no part in that decision, although each item stores its path as data.

That would be harmless if file names were unique in the list, but they are not. The catalogue list allows several groups of one name, and a file that was moved and located again is the ordinary way to get them. In that case the first group is typically the stale one, and the one the user works with comes later. The box then shows as active an entry whose path is not the open file.

Take three entries: index 0 is "a.zdx" at "/alt/a.zdx", index 1 is "b.zdx" at "/alt/b.zdx", and index 2 is "a.zdx" at "/neu/a.zdx". When the user opens "/neu/a.zdx", the callback receives the name "a.zdx". Under the present lines `selected` becomes 0 at the first entry, and the third cannot change it because `selected < 0` is no longer true. The box ends on index 0, whose data is "/alt/a.zdx".

The consequence goes beyond a wrong row. Both entries carry the same caption, so the user cannot see that the selection jumped. Code that reads the selected item's data gets the other file's path. The highlighting of a favourite button is documented as depending on the selected catalogue, so it probably goes wrong in the same way.

The cause is that the callback carries only a name, while `DatenbankOeffnen` holds the full `Path`. That function already takes care of this very ambiguity for the document folder: it asks for the group of `Path` itself, so that a name listed under two folders does not lend the other group's folder. The selection should follow the same rule, and the information for it is present at the moment of opening.

The choice itself goes into a small function, `CatalogueIndex`, which walks the entries of the given name. It returns at once when an entry's path equals the wanted path, remembers the first entry of the name otherwise, and returns -1 when the name does not occur. For the three entries above with "/neu/a.zdx" it remembers 0, skips index 1 because the name differs, and returns 2. With "/weg/a.zdx", which is not listed, it returns 0, as today. With the name "c.zdx" it returns -1, and the box shows nothing selected, again as today.

The next question is where the wanted path comes from. The simplest source is the data module's database component, whose `DatabaseFileName` names the catalogue file. That suits a refill outside an opening, for instance after a repair, when the component already names the current catalogue. So `CatalogueListChanged` uses it, and passes an empty path while `FModule` is null. An empty path matches no normally registered entry, so the first entry of the name is selected there.

During an opening I do not want to rely on the component alone. If the list is refilled before the component receives the new file name, it still names the previous catalogue. Switching from "/alt/a.zdx" to "/neu/a.zdx" would then select "/alt/a.zdx" by an exact path match, which is the same mistake in the very case I want to repair. I would have to check the order of the opening's steps to rule that out, and a later reordering could bring the error back.

`DatenbankOeffnen` therefore passes the core a view of its own, `TOpeningView`, instead of `*this`. It forwards the steps to the window and replaces just the list step with a function that fills the box for `Path`. That gives the right selection at the step itself, so whatever the opening does afterwards already sees the correct item. It also holds when the connect fails, because `Path` does not depend on the component's state.

I considered correcting the selection after the core's function returns. It would take fewer lines, but the steps that run after the list refill would still see the wrong item, and anything derived from it would have to be repeated. Keeping the path in a field of the window is the other obvious way. It would need a new member in the class and a rule for when the field is valid, whereas the view lives exactly as long as the opening.

The forwarding class has one weakness. The methods of `ICatalogueView` other than `Connect` have empty defaults, so a step added to that interface later with such a default would be swallowed silently during an opening if it were not forwarded here. All eleven present steps are covered, and the class comment states the obligation. `Connect` matters most among them, since the window pauses its stay-on-top flag around that action. It goes to the window with the action unchanged.

Filling the box and the count label moves into one function, `ShowCatalogues`, used both by the window's own callback and by the opening. The captions, the order of the items, the path stored as item data and the text "Aktive DB - (3 gesamt)" for the example remain what they are now. The position found in the entries is also the position in the box, because the box is cleared first and each entry adds exactly one item.

Paths are compared exactly, which is how the catalogue list itself compares them. If the database component ever rewrites the file name it is given, the comparison in a later refill would miss and the first entry of the name would be selected. That is no worse than today, but it still has to be checked that the component returns the name as it was set. An opening is not affected, as it compares the path it was called with.

A test should register two catalogues of one file name in different folders, open the second and expect the box's current data to be the second path. It should then open the first and expect the first path, which covers switching between equal names in both directions. A further step should call `CatalogueListChanged` with the current name while the second is open and expect the selection to stay there. Two cases pin down what must not move: an unlisted path gives the first entry of the name, and an unknown name leaves index -1.

@@ -4,6 +4,8 @@
  * catalogue. The constructor makes every control before reading the settings file, because
  * ApplySettings writes into those controls. Attach supplies the data module, the dialogs and the
  * bookmark panel afterwards; until then FModule is null, so opening and creating return at once.
+ * The catalogue list selects its entry by path, since one file name may be listed under several
+ * folders: an opening uses the path it opens, any other refill the file the data module names.
  * Each modal step (a dialog, Connect, the key prompt of a new catalogue) runs inside a
  * TStayOnTopPause scope given the on-top setting.
  */
@@ -18,10 +20,17 @@
 #include <QTableView>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/BookmarkStore.h"
+#include "app/core/CatalogueList.h"
 #include "app/core/CatalogueOpening.h"
+#include "app/core/CatalogueView.h"
 #include "app/core/DateTexts.h"
 #include "app/core/Version.h"
 #include "app/core/datamodul.h"
@@ -55,6 +64,34 @@
 // always agree.
 void Light(QFrame* Frame, bool On) { Frame->setStyleSheet(On ? kIndicatorOn : kIndicatorOff); }
 
+// The position in Entries of the catalogue Name whose file is Path. When no entry of that name has
+// the path, the first entry of the name; -1 when the name is not listed at all. Both are compared
+// exactly, as the list of catalogues compares them.
+int CatalogueIndex(const std::vector<TCatalogueEntry>& Entries, const std::string& Name,
+                   const std::string& Path) {
+  int first = -1;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const TCatalogueGroup& group = Entries[i].Group;
+    if (group.FileName != Name) continue;
+    if (group.Path == Path) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// Refills Box with Entries, selects the catalogue Name at Path and shows the number of entries in
+// Count. Each item carries its group's full path as data, which FavoritClick looks up with
+// findData. One item is added per entry, so a position in Entries is the same position in Box;
+// index -1 leaves the box with nothing selected.
+void ShowCatalogues(QComboBox& Box, QLabel& Count, const std::vector<TCatalogueEntry>& Entries,
+                    const std::string& Name, const std::string& Path) {
+  Box.clear();
+  for (const TCatalogueEntry& entry : Entries)
+    Box.addItem(QString::fromStdString(entry.Caption), QString::fromStdString(entry.Group.Path));
+  Box.setCurrentIndex(CatalogueIndex(Entries, Name, Path));
+  Count.setText(QString("Aktive DB - (%1 gesamt)").arg(Entries.size()));
+}
+
 // Every button made here has a height of 24 and the given width, fixed, so no layout can stretch
 // it.
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, int Width) {
@@ -70,6 +107,35 @@
   button->setCheckable(true);
   return button;
 }
+
+// The window as the view of one opening. The core names the catalogue only by its file name when the
+// list is to be refilled, and the database component may still name the previous file then; so the
+// list step is the opening's own, which knows the path. Every other step goes to the window: a step
+// added to ICatalogueView must be forwarded here too, or an opening would skip it.
+class TOpeningView final : public ICatalogueView {
+ public:
+  using TListStep = std::function<void(const std::string& Name)>;
+
+  TOpeningView(ICatalogueView& Window, TListStep ListStep)
+      : FWindow(Window), FListStep(std::move(ListStep)) {}
+
+  void CatalogueListChanged(const std::string& Name) override { FListStep(Name); }
+
+  void ClearBookmarkTree() override { FWindow.ClearBookmarkTree(); }
+  void CaptionChanged() override { FWindow.CaptionChanged(); }
+  void Connect(const std::function<void()>& Action) override { FWindow.Connect(Action); }
+  void OrderReset(const std::string& DocumentOrder) override { FWindow.OrderReset(DocumentOrder); }
+  void EarliestYearChanged(int Year) override { FWindow.EarliestYearChanged(Year); }
+  void ShowCategories(bool Favourites) override { FWindow.ShowCategories(Favourites); }
+  void ShowDocuments() override { FWindow.ShowDocuments(); }
+  void LoadBookmarks() override { FWindow.LoadBookmarks(); }
+  void StatusChanged(const std::string& Text) override { FWindow.StatusChanged(Text); }
+  void Finished() override { FWindow.Finished(); }
+
+ private:
+  ICatalogueView& FWindow;  // not owned; outlives the opening
+  TListStep FListStep;
+};
 
 }  // namespace
 
@@ -271,19 +337,10 @@
 }
 
 void TForm1::CatalogueListChanged(const std::string& Name) {
-  const std::vector<TCatalogueEntry> entries = FList.Entries();
-  ComboBox1->clear();
-  int selected = -1;
-  for (const TCatalogueEntry& entry : entries) {
-    // Only the first entry whose file name equals Name is selected: with "a.zdx" listed under two
-    // folders, index 0 wins. Each item carries its group's full path as data, which FavoritClick
-    // looks up with findData. When no entry matches, index -1 leaves the box with nothing
-    // selected.
-    if (entry.Group.FileName == Name && selected < 0) selected = ComboBox1->count();
-    ComboBox1->addItem(QString::fromStdString(entry.Caption), QString::fromStdString(entry.Group.Path));
-  }
-  ComboBox1->setCurrentIndex(selected);
-  Label5->setText(QString("Aktive DB - (%1 gesamt)").arg(entries.size()));
+  // A refill outside an opening: the database component names the current catalogue's file. Without
+  // a data module there is no path, and the first entry of the name is selected.
+  const std::string path = FModule != nullptr ? FModule->ZDXDatabase1.DatabaseFileName() : std::string();
+  ShowCatalogues(*ComboBox1, *Label5, FList.Entries(), Name, path);
 }
 
 void TForm1::StatusChanged(const std::string& Text) {
@@ -298,8 +355,13 @@
   const std::optional<TCatalogueGroup> group = FList.GroupOfPath(Path);
   // Set before opening, so the list has the folder as soon as the catalogue connects.
   DocumentList->SetDocumentFolder(QString::fromStdString(group ? group->Folder : std::string()));
+  // The catalogue list follows the same rule: it selects the entry of Path, not merely the first
+  // one of its file name, also when the connect fails.
+  TOpeningView view(*this, [this, &Path](const std::string& Name) {
+    ShowCatalogues(*ComboBox1, *Label5, FList.Entries(), Name, Path);
+  });
   const TCatalogueOpened opened =
-      ::DatenbankOeffnen(Path, {*FModule, FServices.Prompter, FList, FServices.Clock, FSettings}, *this);
+      ::DatenbankOeffnen(Path, {*FModule, FServices.Prompter, FList, FServices.Clock, FSettings}, view);
   DocumentList->SetConnected(opened.Connected);
   // The favourites colour is taken only from a catalogue that actually connected.
   if (opened.Connected) DocumentList->DocumentGrid().SetFavouriteColour(opened.FavouritesColour);
